Copying an installer into place does its disk work badly when the file is large. A source over the size limit is written out up to the limit before it is refused. An accepted copy leaves all of its writing to one flush at the end. If memory runs out halfway, the temporary file stays behind.

Refuse an oversized source before anything is written wherever its size can be probed. Start sending a large copy to the disk while it is being made, and leave no temporary file when the copy ends early. Failure texts, the file mode and the atomic replacement must stay the same.

`copy_file_atomically` creates a temporary file, fills it through `copy_until_end`, sets mode 0700, syncs it and renames it over the target. The result is right, but the order of the disk work suits small files. The updater's size limit is 1 GiB, so a retained installer can be large enough for that order to matter.

The first weakness is how an oversized source is found. `copy_until_end` asks the kernel for at most one byte more than the limit still allows, and it fails only once `total` exceeds `limit`. `copy_by_reading` compares in the same way after each read. In the first case everything up to the limit has already gone into the temporary file when the refusal comes, in the second everything before the read that crosses the limit, and that file is then deleted.

Take a source of 1073741825 bytes, read from its start, with a limit of 1073741824. If every `copy_file_range` call moves all it is asked for, 64 calls of 16 MiB bring `total` to exactly 1073741824. The 65th call asks for one byte, gets it, and the copy fails with `kOversizedText`. A whole gibibyte is written to learn what one byte at offset 1073741824 could have told at the start.

The obvious fix is `fstat` and a comparison of `st_size`, but I don't trust that number for every file. The present code already allows for files whose size the kernel does not know, such as those below /proc, and some virtual files report more than they hold. A wrong size could refuse a source that copies well today. Instead I read one byte with `pread` at the current position plus the limit. If that byte exists, the source really is too large.

`source_exceeds` therefore takes the position with `lseek`, and `pread` leaves that position alone. A pipe fails the `lseek`, so the function answers false and the copy measures the source as it goes. Any failure of `pread` other than an interruption also means false, so an unreadable source still reaches the copy itself and fails there. If the position plus the limit would not fit in `off_t`, the probe is skipped, which avoids a signed overflow for very large limits.

The checks inside both loops have to remain, because a source can grow after the probe and a pipe is never probed. I write them as a comparison of the new bytes with `limit - copy.size()`. Bytes are counted only after they pass that check, so the size never goes above the limit and the subtraction cannot wrap. A source of exactly `limit` bytes is still accepted: the probe finds nothing at that offset, and the loop ends normally.

The second weakness is the flush. Nothing asks for writeback until `os::sync_file` runs after the last byte, so much of a large copy may still be in memory at that point, and the sync has to wait for it. `os::start_writeback` exists for this purpose: it starts a range on its way to the disk without waiting, and it drops its own failures. The copy simply never uses it.

I call it for each 8 MiB or more that has gathered, through a new constant `kWritebackStep`. A 37 MiB source copied in the kernel as 16, 16 and 5 MiB starts two ranges, at offsets 0 and 16 MiB, and the last 5 MiB wait for the sync. When the copy goes by reading, 64 KiB at a time, 20 MiB start ranges at 8 and 16 MiB and leave 4 MiB. A copy smaller than one step behaves as it does now. Calling it after every 64 KiB would only add system calls.

I considered reserving the space up front with `fallocate`, which would also reveal a full disk early. However, on a file system where `copy_file_range` can share extents, a copy needs almost no new space, and a reservation could make it fail where it succeeds today. Writeback has no such cost, so I leave reservation out.

The third weakness is cleanup. The temporary file is removed only at the bottom of `copy_file_atomically`, when `outcome` holds a failure. `copy_by_reading` allocates a `std::vector` buffer, and if that allocation throws, control never reaches the removal. The caller gets the exception and the folder keeps a stray temporary file.

All three points concern the same object, the unfinished copy, so I give it a class, `StagedCopy`. It owns the `os::TemporaryFile`, counts the bytes, starts the writeback and has one way to succeed, `take_name`. Its destructor closes the file and removes it unless `take_name` completed. That replaces the chain of `if (outcome && ...)` tests, and the two copy functions take one object in place of a descriptor and a running total. A bare scope guard would fix the cleanup but leave the byte count and the writeback mark as extra parameters.

`take_name` keeps the present order: mode, sync, close, rename. Each failure there still gives `kCannotSaveText`. If the rename reports a failure after the file has already moved, the destructor asks to remove a name that no longer exists, which `os::remove_file_quietly` accepts, as it does today. I also run the probe after the temporary file has been created, so a folder that cannot take a file still fails with the same text as before, even for an oversized source.

A caller could notice two small differences. After an early refusal the source's position is where it was, whereas today it has moved past the limit. Also, an oversized source that would have filled the disk now gives `kOversizedText` and not `kCannotSaveText`, which is the more accurate answer. The folder migration simply passes a failed copy on, so neither difference should affect it.

Tests should copy a regular file of exactly `limit` bytes, and one of `limit` plus one, expecting success and `kOversizedText` in turn; in the second case the source position should be unchanged, the target should keep its old content and no temporary file should remain. The same refusal through a pipe covers the loop's own check. A source opened at a nonzero position shows that the probe counts from there. A copy larger than 16 MiB, compared byte for byte, exercises the writeback steps, although the saved waiting itself is not something a unit test can pin down reliably.

@@ -31,6 +31,8 @@
 constexpr std::size_t kChunk = 65536;
 // The most one in-kernel copy call moves.
 constexpr std::uint64_t kKernelChunk = 16 << 20;
+// How much of a copy gathers before it is started on its way to the disk.
+constexpr std::uint64_t kWritebackStep = 8 << 20;
 constexpr std::size_t kTextLimit = 65536;
 
 constexpr const char* kInvalidPathText = "Invalid update state path.";
@@ -71,8 +73,69 @@
   return fail(std::move(text));
 }
 
-// Reads and writes from where the copy stands (`total` bytes done) to the source's end.
-Status copy_by_reading(int source_fd, int target_fd, std::uint64_t limit, std::uint64_t total) {
+// The temporary file a copy is made in until it takes its final name. Its bytes are
+// started on their way to the disk step by step, so that the sync at the end finds
+// little left to do. Without its final name the file is removed with this object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(os::TemporaryFile file) : file_(std::move(file)) {}
+  ~StagedCopy() {
+    file_.handle.reset();
+    if (!named_) os::remove_file_quietly(file_.path);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  int fd() const { return file_.handle.get(); }
+  std::uint64_t size() const { return size_; }
+
+  // Counts `n` bytes just written at the file's end.
+  void grew_by(std::uint64_t n) {
+    size_ += n;
+    if (size_ - started_ < kWritebackStep) return;
+    os::start_writeback(fd(), started_, size_ - started_);
+    started_ = size_;
+  }
+
+  // Flushes the finished copy and puts it under the name `target`.
+  Status take_name(const std::filesystem::path& target) {
+    // The copy is a program that the update worker runs: executable by its owner alone.
+    if (::fchmod(fd(), 0700) != 0 || !os::sync_file(fd())) {
+      return fail(kCannotSaveText);
+    }
+    file_.handle.reset();
+    if (!os::rename_replacing(file_.path, target)) {
+      return fail(kCannotSaveText);
+    }
+    named_ = true;
+    return {};
+  }
+
+ private:
+  os::TemporaryFile file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t started_ = 0;  // bytes whose writeback has been started
+  bool named_ = false;
+};
+
+// Whether the source has a byte past `limit` bytes from its position, which stays as it
+// is. False also when that cannot be told in advance (a pipe): the copy then finds out.
+bool source_exceeds(int source_fd, std::uint64_t limit) {
+  const off_t position = ::lseek(source_fd, 0, SEEK_CUR);
+  if (position < 0 || limit > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - position)) {
+    return false;
+  }
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::pread(source_fd, &byte, 1, position + static_cast<off_t>(limit));
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+}
+
+// Reads and writes from where the copy stands to the source's end.
+Status copy_by_reading(int source_fd, StagedCopy& copy, std::uint64_t limit) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t n = read_some(source_fd, buffer.data(), buffer.size());
@@ -82,13 +145,14 @@
     if (n == 0) {
       return {};
     }
-    total = saturating_add(total, static_cast<std::uint64_t>(n));
-    if (total > limit) {
+    const auto size = static_cast<std::size_t>(n);
+    if (size > limit - copy.size()) {
       return fail(kOversizedText);
     }
-    if (!os::write_in_pieces(target_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+    if (!os::write_in_pieces(copy.fd(), std::string_view(buffer.data(), size))) {
       return fail(kCannotSaveText);
     }
+    copy.grew_by(size);
   }
 }
 
@@ -99,21 +163,25 @@
 }
 
 // Copies the source from its position to its end, at most `limit` bytes: inside the
-// kernel where it can, by reading and writing where it cannot.
-Status copy_until_end(int source_fd, int target_fd, std::uint64_t limit) {
-  std::uint64_t total = 0;
+// kernel where it can, by reading and writing where it cannot. A source known to hold
+// more is refused before anything is written.
+Status copy_until_end(int source_fd, StagedCopy& copy, std::uint64_t limit) {
+  if (source_exceeds(source_fd, limit)) {
+    return fail(kOversizedText);
+  }
   for (;;) {
     // One byte past the limit shows an oversized source.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, kKernelChunk - 1) + 1);
-    const ssize_t n = ::copy_file_range(source_fd, nullptr, target_fd, nullptr, want, 0);
+    const std::uint64_t room = limit - copy.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, kKernelChunk - 1) + 1);
+    const ssize_t n = ::copy_file_range(source_fd, nullptr, copy.fd(), nullptr, want, 0);
     if (n > 0) {
-      total += static_cast<std::uint64_t>(n);
-      if (total > limit) {
+      if (static_cast<std::uint64_t>(n) > room) {
         return fail(kOversizedText);
       }
+      copy.grew_by(static_cast<std::uint64_t>(n));
       continue;
     }
-    if (n == 0 && total > 0) {
+    if (n == 0 && copy.size() > 0) {
       return {};
     }
     if (n < 0 && errno == EINTR) {
@@ -122,7 +190,7 @@
     // Nothing copied at all may also mean a file whose size the kernel does not know
     // (such as those below /proc): reading settles it.
     if (n == 0 || kernel_copy_refused(errno)) {
-      return copy_by_reading(source_fd, target_fd, limit, total);
+      return copy_by_reading(source_fd, copy, limit);
     }
     return fail(kCannotSaveText);
   }
@@ -387,22 +455,12 @@
   if (!temporary) {
     return fail(kCannotSaveText);
   }
-  Status outcome = copy_until_end(source_fd, temporary->handle.get(), limit);
-  // The copy is a program that the update worker runs: executable by its owner alone.
-  if (outcome && ::fchmod(temporary->handle.get(), 0700) != 0) {
-    outcome = fail(kCannotSaveText);
-  }
-  if (outcome && !os::sync_file(temporary->handle.get())) {
-    outcome = fail(kCannotSaveText);
-  }
-  temporary->handle.reset();
-  if (outcome && !os::rename_replacing(temporary->path, target)) {
-    outcome = fail(kCannotSaveText);
-  }
-  if (!outcome) {
-    os::remove_file_quietly(temporary->path);
-  }
-  return outcome;
+  // Whatever ends the copy early, the temporary file goes with `copy`.
+  StagedCopy copy(std::move(*temporary));
+  if (auto copied = copy_until_end(source_fd, copy, limit); !copied) {
+    return copied;
+  }
+  return copy.take_name(target);
 }
 
 }  // namespace kestrune::update
